When the id or name of a record reads empty because the line lacks the mark its rule looks for, the warning says only that the mark is missing. Often the line holds a near miss: Object_ID =5 for object_id=, runs of spaces where tabs belong, or (sword) for [sword]. The reader has to spot that alone.

These warnings should also point to the near miss and say why it was not read. Today's wording should stay as the start of the text, and the values read must not change. A saved baseline may list the longer texts as new.

The three places that report a missing mark all stop at the fact of the absence. `KeyValue` writes "no ", the key, " in this line: its id is empty". `FieldValue` counts the tabs it found and says which field is empty. `BracketValue` says there is no [name] in the line. Each sentence is true, but none uses what the line does hold, although `line_` is at hand in all three.

The rules match literally, so small slips by hand are enough to lose a value. A key with other letter case, or with a space before its equals sign, is not found by `Find`. An editor that turns tabs into spaces leaves no tab to count. A name typed in round brackets has no [ at all. The person reading the warning probably sees a value in the line and wonders why the text calls it empty.

I do not want to make the rules themselves tolerant. The checks probably read the same lines through the same field rules, so a lint that accepted `Object_ID=` would describe something the check did not do. The value returned in each of these branches therefore stays what it is, and only the text of a warning that is made anyway grows. The number, kind and order of warnings stay as they are too.

The hint goes after the present sentence, joined by a semicolon. That keeps the present wording as an exact beginning, so anyone who searches for it still finds it. I avoid parentheses around the hint because one of the near misses is itself a value in parentheses.

For keys, I look only at the start of a tab-separated field, after any spaces there. Searching inside words would be noisy for a short key such as `id=`, since `GRID=` would then look like a near miss. A field qualifies when its letters agree with the key apart from ASCII case, and when at most spaces stand before the key's last byte. Only ASCII letters are folded, because other bytes belong to a code page that the comparison has no reason to interpret.

That last byte has to be a sign, such as the equals sign. Without one, nothing tells where the key ends, so a key `id` would match the start of `Idle` and the hint would mislead. An empty key gets no hint either, and testing for it first also keeps `key.back()` valid. Keys can come from a data folder's own description, so I would rather not assume that every one ends in a sign.

Take the line `Object_ID =5` followed by a tab and further fields, read with the key `object_id=`. Today the text is "no object_id= in this line: its id is empty". With the change it continues "; Object_ID =5 is not read, as its key differs in letter case and has a space before =". If only the case differs, the part about the space is left out, and the reverse holds as well. One of the two always applies, because a field that agreed in both would contain the exact key and `Find` would have found it.

For tabs, I ask what the wanted field would be if each run of two or more spaces were a tab. A single space does not count, since it may well belong to a value. With `item_begin    weapon    5    [sword]` and the third field wanted, today's text is "no tab in this line: the id, the third field, is empty". The new text adds "; with a tab for each run of spaces it would be 5". Real tabs still count as separators in that reading, so a line with only some of its tabs converted is covered too.

The tab hint appears only when `found < n`. If the line has enough tabs and the field between them is empty, the spaces are not the cause, and the present sentence about nothing between two tabs is the whole story. If even the spaces give too few separators, or the field they give is empty, `SpacedField` returns an empty view and nothing is added.

For brackets, the hint belongs to the branch where neither [ nor ] is in the line. The other branches already describe a half pair or a wrong order. I take the first field that stands whole in (), {} or <> and has something between them. Requiring the whole field keeps a value such as `slot={a}` from being offered as a name. For `(sword)` the text ends "; (sword) is not read, as only [ and ] hold the name".

The key search and the bracket search walk the fields the same way, so they share `FindField`, which uses `FindByte` for the tabs as `FieldValue` does. They also share the words "is not read, as". The odd-id text already chooses between "a space" and "spaces", and the key hint needs the same choice, so that choice moves into `SpaceWords` and its output for ids is unchanged.

Quoted fields go through `AppendShown`, so control bytes stay visible and long fields are cut like other quoted data. The value in the tab hint goes through `AppendRead`, which shows a plain number bare and quotes a name. The searches run only once a warning is already being written, and each is a single pass over the line, so lines that read well pay nothing.

One effect reaches beyond this code. The baseline support builds its key from the warning's text for every kind except duplicate ids, so a baseline saved earlier will probably not match a warning whose text is now longer. Such a warning then shows as new until the baseline is saved again. Any improvement to a text has that cost, and here it falls only on lines where a near miss is found.

Tests should pin the complete text for each hint: case alone, space alone, both together, spaces for tabs, and another pair of brackets. They should also pin the silent cases. `a` then a tab then `object_name=x` has no near miss for `object_id=`, so its text must stay as it is. The same goes for a line with single spaces only, for `GRID=5` read with `id=`, and for a line with enough tabs around an empty field.

@@ -117,6 +117,35 @@
   }
 }
 
+std::string_view SpaceWords(int count) {
+  return count == 1 ? "a space" : "spaces";
+}
+
+// Where the mark of a field rule is missing, the warning also names what the
+// line has that looks like it. The rules do not read such a near miss; the
+// hint follows the warning's own words: "; Id=5 is not read, as ...".
+void AppendNotRead(std::string& out, std::string_view field) {
+  out += "; ";
+  AppendShown(out, field);
+  out += " is not read, as ";
+}
+
+// The first tab-separated field of `line`, less the spaces around it, that
+// `wanted` takes; empty when it takes none.
+template <typename Wanted>
+std::string_view FindField(std::string_view line, Wanted wanted) {
+  const char* const end = line.data() + line.size();
+  for (const char* from = line.data();;) {
+    const char* const tab = FindByte(from, end, '\t');
+    std::string_view field(from, static_cast<size_t>(tab - from));
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    if (!field.empty() && wanted(field)) return field;
+    if (tab == end) return {};
+    from = tab + 1;
+  }
+}
+
 // The first record of each id of one table. Open addressing over one block
 // of id bytes, with 16 bytes a record: the memory a table needs is a few
 // blocks, not a node and a string for each record, and it serves the next
@@ -279,6 +308,53 @@
   return {};
 }
 
+// ASCII letters only: the others are bytes of the data's code page.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can end a key, as "=" does: visible ASCII, not part of a word.
+bool IsSign(char c) {
+  const char lower = LowerAscii(c);
+  return c > ' ' && c < 0x7F && c != '_' && !(c >= '0' && c <= '9') &&
+         !(lower >= 'a' && lower <= 'z');
+}
+
+// Whether `field` begins with `key` but for the case of its letters and
+// spaces before its sign, the last byte: "Id =5" for "id=".
+bool IsNearKey(std::string_view key, std::string_view field) {
+  if (field.size() < key.size()) return false;
+  const size_t word = key.size() - 1;
+  for (size_t i = 0; i < word; ++i) {
+    if (LowerAscii(field[i]) != LowerAscii(key[i])) return false;
+  }
+  const size_t sign = field.find_first_not_of(' ', word);
+  return sign != std::string_view::npos && field[sign] == key.back();
+}
+
+// Names the field of `line`, which lacks `key`, that nearly has it, if any.
+// A key without a sign gets no hint: nothing tells where its word ends.
+void AppendNearKey(std::string& out, std::string_view key,
+                   std::string_view line) {
+  if (key.empty() || !IsSign(key.back())) return;
+  const std::string_view field = FindField(
+      line, [key](std::string_view f) { return IsNearKey(key, f); });
+  if (field.empty()) return;
+  const size_t word = key.size() - 1;
+  const bool other_case = field.substr(0, word) != key.substr(0, word);
+  const int spaces = static_cast<int>(field.find(key.back(), word) - word);
+  AppendNotRead(out, field);
+  out += "its key ";
+  if (other_case) out += "differs in letter case";
+  if (other_case && spaces > 0) out += " and ";
+  if (spaces > 0) {
+    out += "has ";
+    out += SpaceWords(spaces);
+    out += " before ";
+    out += key.back();
+  }
+}
+
 std::string_view Linter::KeyValue(std::string_view key, bool is_name,
                                   bool strip) {
   const std::string_view what = is_name ? "name" : "id";
@@ -290,6 +366,7 @@
     text += " in this line: its ";
     text += what;
     text += " is empty";
+    AppendNearKey(text, key, line_);
     return {};
   }
   const Position len = static_cast<Position>(key.size());
@@ -338,6 +415,25 @@
   return strip ? StripEnds(value) : value;
 }
 
+// The nth field of `line` if each run of two or more spaces were a tab, as
+// before an editor turned tabs into spaces; empty when there is none. A
+// single space is left to the value it stands in.
+std::string_view SpacedField(std::string_view line, int n) {
+  size_t start = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i;
+    while (next < line.size() && line[next] == ' ') ++next;
+    if (line[i] != '\t' && next - i < 2) {
+      ++i;
+      continue;
+    }
+    if (--n == 0) return line.substr(start, i - start);
+    i = line[i] == '\t' ? i + 1 : next;
+    start = i;
+  }
+  return {};
+}
+
 std::string_view Linter::FieldValue(int n, bool is_name) {
   // The tabs before and after the field, found as the field rule finds them.
   const char* const begin = line_.data();
@@ -369,7 +465,24 @@
   text += ": the ";
   text += is_name ? "name" : "id";
   text += ", the " + Ordinal(n) + " field, is empty";
+  if (found < n) {
+    const std::string_view spaced = SpacedField(line_, n);
+    if (!spaced.empty()) {
+      text += "; with a tab for each run of spaces it would be ";
+      AppendRead(text, spaced, is_name);
+    }
+  }
   return {};
+}
+
+// Whether `field` stands whole in brackets other than [ and ]: "(sword)".
+bool InOtherBrackets(std::string_view field) {
+  static constexpr std::string_view kPairs[] = {"()", "{}", "<>"};
+  if (field.size() <= 2) return false;
+  for (std::string_view pair : kPairs) {
+    if (field.front() == pair[0] && field.back() == pair[1]) return true;
+  }
+  return false;
 }
 
 std::string_view Linter::BracketValue(bool is_name) {
@@ -385,6 +498,12 @@
     text += "] in this line: its ";
     text += what;
     text += " is empty";
+    const std::string_view other = FindField(line_, InOtherBrackets);
+    if (!other.empty()) {
+      AppendNotRead(text, other);
+      text += "only [ and ] hold the ";
+      text += what;
+    }
   } else if (b == 0) {
     text += "a [ but no ] in this line: its ";
     text += what;
@@ -428,7 +547,7 @@
           nonzero == std::string::npos ? "0" : digits.substr(nonzero);
       const bool leading_zero = digits.size() > number.size();
       text += " has ";
-      if (spaces > 0) text += spaces == 1 ? "a space" : "spaces";
+      if (spaces > 0) text += SpaceWords(spaces);
       if (spaces > 0 && leading_zero) text += " and ";
       if (leading_zero) text += "a leading zero";
       text += ": it differs from ";
